When messages are echoed to standard error, each one gives the path, the line number and the text, but not the line itself. The user has to open the file and count to that line, and motion files often hold long rows of numbers in which the bad word is hard to find. The echo should also show the current line, with a mark under the word last examined. Long lines should be shortened around that word. Messages about a failed read should stay as they are, and so should the stored messages and the counts.

PrintToStandardError writes one line per message: the path or mType, the line number if it is above 0, the severity and the text. That tells the user where to look but not what is there. The text quotes a word only if the caller puts one into its format, and a message such as "Second :root takes over the bones" quotes no other part of the line. The class already holds what is missing, because mLine and mEnd delimit the current line and mText points at the token last examined.

The natural place for the quote is therefore PrintToStandardError, right after the existing output. I could append the line to the message text in Report instead, but then the stored text would change for every reader of GetMessages(), and quoted lines would count towards mMessageSize and its limit. The echo is for a person at a terminal, whereas the stored messages are data for the program. Keeping the quote in the echo leaves the stored texts, the counts and the first line of the echo as they are.

No new option is needed. mVerb already decides whether anything is echoed, and somebody who asks for the echo wants to find the problem. An additional switch would need a constructor argument, which would reach into the derived file classes for little benefit. The quoting itself needs only three pointers, so it can be a function in the anonymous namespace, and the class declaration stays untouched.

The first important condition is which line is current. FailRead sets mFailed and then calls Error, and for eTOO_LONG the line number is that of the line that could not be loaded. If mHasLine were still true at that moment, the quote would show an earlier line under the wrong number, and its pointers might refer to a buffer that the reader has since changed. So I quote only when mHasLine is true and mFailed is false. This makes the order of the two statements in FailRead significant, and that deserves a comment there.

After the end of the input, mHasLine should be false, since Eof() is defined as its negation. A message such as the one comparing declared and found frames then keeps its present form when it is issued at the end. The same applies to messages about opening a file. One thing still has to be checked: a HeaderLine override that issues a warning probably runs while a line is being loaded, and mHasLine must not be left over from an earlier line at that point.

The second condition is memory. Report calls PrintToStandardError inside its try block, before the push_back, and any std::exception there leads to ReportNoMemory, which marks the read as failed. If the quote were built in a std::string, a failed allocation for a mere convenience would replace a harmless warning by an error. I therefore copy the quoted bytes into a fixed array on the stack. Its size is known because the quote has an upper limit.

That limit is needed anyway. KLineReader accepts lines of up to 1048576 bytes, and echoing such a line for a single bad value would bury the message. I take at most 100 bytes of the line. If the line is longer and the marked token starts more than 40 bytes into it, the quote starts 40 bytes before the token, so that some context remains on the left. Three dots show on which side something was left out, and the dots on the left have to be included in the column of the mark.

Take walk.amc with line 7 reading "root 1 2 abc", mText pointing at "abc" and the warning "Invalid value of root (abc)". Today the echo is the single line "walk.amc:7: warning: Invalid value of root (abc)". Afterwards that line is followed by "root 1 2 abc", indented by four blanks, and by a caret after 13 blanks: four of indentation and nine for "root 1 2 " in front of the token. The caret is then exactly under the "a".

For a long line, take 900 ASCII bytes with the token at offset 500. Today nothing of the line appears unless the message quotes it. With the new code the quote covers offsets 460 to 559 with three dots on both sides, and the caret follows 47 blanks: four of indentation, three for the dots and 40 bytes of context. If the token is at offset 890 instead, the quote runs from 850 to the end of the line, so it is only 50 bytes long and has no dots on the right.

Alignment needs care in two cases. A tab in the line would move the text but not the caret, so bytes below the blank are shown as one blank each. This also covers a NUL that a caller may have written into the line, which would otherwise end the string early. In UTF-8 text a character can take several bytes, so continuation bytes are not counted for the column, and a cut is moved so that it does not split a character. Characters that occupy two terminal columns will still shift the caret, and I accept that.

mText does not always point into the line. When no token was left to examine it is an empty text, which probably means the terminating NUL. The caret is therefore printed only if the pointer lies from mLine up to but not including mEnd. Otherwise the line is quoted from its start without a mark, which is still useful, because the message then usually concerns something missing from the line.

A test should capture standard error with the echo switched on. It should check the three lines for a short input, the quote of a long line with a token in the middle and near the end, a line containing a tab, and a line that is too long for the reader, where no quote may appear. It should also compare GetMessages() and both counts with and without the echo, since the quote must not affect them. Any existing check that compares the whole echo while a line is current would have to expect the additional lines.

@@ -4,7 +4,8 @@
  * Close() can report it. Warning and Error pass their text to Report. Report keeps the first
  * kMaxMessages messages of any kind and every error after that, and limits text lengths by the
  * bytes already stored. When memory runs out, ReportNoMemory marks the read as failed and stores a
- * fixed error instead. FailRead turns the reader's status into a single Error.
+ * fixed error instead. FailRead turns the reader's status into a single Error. The echo also quotes
+ * the current line and marks the token last examined; the stored messages do not contain the quote.
  */
 #include <kbaselib/kbase/kformat.h>
 #include <qexioplugins/motion/kqextextfile.h>
@@ -22,6 +23,65 @@
 {
 
 constexpr size_t kBlanksPerLevel = 2;
+
+// An echoed message quotes at most kMaxQuote bytes of a line. In a longer line the quote begins at
+// most kQuoteLead bytes before the marked token.
+constexpr size_t kMaxQuote = 100;
+constexpr size_t kQuoteLead = 40;
+
+/// True for each byte of a UTF-8 character but its first.
+bool IsContinuation(char pCharacter)
+{
+    return (static_cast<unsigned char>(pCharacter) & 0xC0) == 0x80;
+}
+
+/// Prints the line [pLine, pEnd), shortened around pMark when it is long, and a caret below pMark.
+/// There is no caret when pMark is outside the line. Throws nothing.
+void PrintQuote(const char* pLine, const char* pEnd, const char* pMark)
+{
+    const bool lHasMark = pMark >= pLine && pMark < pEnd;
+    const char* lFrom = pLine;
+    const char* lTo = pEnd;
+    if (static_cast<size_t>(pEnd - pLine) > kMaxQuote)
+    {
+        if (lHasMark && static_cast<size_t>(pMark - pLine) > kQuoteLead)
+        {
+            lFrom = pMark - kQuoteLead;
+        }
+        lTo = lFrom + std::min(kMaxQuote, static_cast<size_t>(pEnd - lFrom));
+        // Cut between characters, not inside one.
+        while (lFrom > pLine && lFrom < pMark && IsContinuation(*lFrom))
+        {
+            ++lFrom;
+        }
+        while (lTo < pEnd && lTo > lFrom && IsContinuation(*lTo))
+        {
+            --lTo;
+        }
+    }
+    const char* lBefore = lFrom > pLine ? "..." : "";
+    const char* lAfter = lTo < pEnd ? "..." : "";
+
+    char lText[kMaxQuote + 1];
+    size_t lSize = 0;
+    size_t lColumn = std::strlen(lBefore);
+    for (const char* lAt = lFrom; lAt < lTo; ++lAt)
+    {
+        // A tab or another control character takes one column, so that the caret is aligned.
+        lText[lSize++] = static_cast<unsigned char>(*lAt) < ' ' ? ' ' : *lAt;
+        if (lAt < pMark && !IsContinuation(*lAt))
+        {
+            ++lColumn;
+        }
+    }
+    lText[lSize] = '\0';
+
+    std::fprintf(stderr, "    %s%s%s\n", lBefore, lText, lAfter);
+    if (lHasMark)
+    {
+        std::fprintf(stderr, "    %*s^\n", static_cast<int>(lColumn), "");
+    }
+}
 
 } // namespace
 
@@ -103,6 +163,7 @@
         }
         if (mVerb)
         {
+            // Throws nothing, so the echo cannot keep the message from being stored.
             PrintToStandardError(lMessage);
         }
         if (lKeep)
@@ -136,6 +197,7 @@
     }
 }
 
+/// Echoes a message that is being reported now: the quote is taken from the current line.
 void KQexTextFile::PrintToStandardError(const KQexTextMessage& pMessage) const
 {
     // Memory input has an empty path, so the file type names the source.
@@ -149,11 +211,17 @@
     {
         std::fprintf(stderr, "%s: %s: %s\n", lPath, lSeverity, pMessage.mText.c_str());
     }
+    // After a failed read, mLine may be gone or be another line than the message's.
+    if (mHasLine && !mFailed)
+    {
+        PrintQuote(mLine, mEnd, mText);
+    }
 }
 
 /// Reports why reading the input failed, and ends it. Always false.
 bool KQexTextFile::FailRead()
 {
+    // Set before Error is called, so that the echo quotes no line.
     mFailed = true;
     switch (mInput.GetStatus())
     {
